The cursor tests check each kind of art alone, in a document that stays as the fixture made it. They say nothing about art lying on other art, about the body of a curve, about a point outside the tolerance, or about layers, art and tolerance that change while the module runs. A mistake in any of these would show the wrong cursor or start the line in the wrong place unnoticed. Cover these cases for both tracking and pressing, check the cursor after the second tracking in the anchor test, and keep the existing checks as strict as they are.

The first cursor test walks a table of pointer positions. For each one it checks the cursor shown by tracking and the point where a press starts the line. Its rows near the end cover hidden art, art on a hidden layer, art on a locked layer and text. In each of those rows the rejected art is the only thing near the pointer, so the test cannot tell what happens when something eligible lies directly underneath.

That case has a definite answer. The document's hit test returns the topmost art within the tolerance, whatever its attributes or layer, and leaves eligibility to the tool. The tool then clears the record of a rejected hit. Locked art on top of an ordinary path must therefore give the plain cursor and a line starting at the pointer. If somebody made the search skip ineligible art, or made the tool look again beneath it, no present row would fail.

I add the stacked art to the fixture, because the first two tests and the one about changes all need it. The `Art` layer gets a plain path from (400, 100) to (500, 100) with a locked copy over it, and a locked path at y 200 with a plain copy over it. It also gets a plain path at y 300, whose copy goes into the `Off` layer above. The two paths of each pair coincide exactly, so distance cannot decide between them and only paint order does.

The order of these calls matters. `AddPath` puts art on top of the current layer, so the lower path of each pair comes first. I also place the new art before the text, so the text remains the topmost art of `Art`. The tool probably looks at the top of the layer when it places its line, and I do not want the fixture to change what it finds there.

Take the pointer (450, 102). Under the present fixture nothing lies there, so a row for it would pass as empty space and prove nothing. With the new fixture the locked copy is hit and rejected, and the expected result is `kPlain` with the line starting at (450, 102). If the path underneath were taken instead, the cursor would be `kOnSegment` and the line would start at (450, 100), so both checks would fail.

The pointer (450, 202) is the opposite case, and it keeps the first one honest. There the eligible path is on top, so the row expects `kOnSegment` and a start at (450, 200). Without it, a tool that rejected any spot with locked art nearby would satisfy the other stacked rows. I choose x 450 because it is the midpoint of these paths, where the projected coordinate is exact in `float` and `EXPECT_EQ` remains appropriate.

The table also gets an anchor under locked art, at (401, 101), and a point 4 units from a path, at (50, 4). The document's default tolerance is 3, and the fixture should be using the same value. The second row therefore expects the plain cursor and no snapping. It gives the tolerance an upper side, which the rows that hit something do not do.

The loop body of that first test is exactly what the test of later changes needs as well: track, compare the cursor, press, drag, compare the start. I move it into a fixture helper, `ExpectCursorAndStart`, instead of writing it twice. The comparisons in it stay exact. The callers keep their `SCOPED_TRACE`, so a failure inside the helper still names its case.

The second test tracks two positions and then drags without a press to reveal the anchor. It never looks at the cursor after the second tracking. For the row that goes from an anchor to locked art at (250, 1), it would accept a tool that correctly keeps the anchor (100, 0) but still shows the anchor cursor. A `secondCursor` column closes that gap, with `kOnSegment` for the row that ends on a segment and `kPlain` for the others. Two further rows end on the stacked art, and the test now also expects that no error was reported.

The body of a curve needs a test of its own. The fixture's curve has anchors at (0, 200) and (100, 200) with both handles at y 240, so halfway along it passes through (50, 230). A pointer at (50, 231) should show the segment cursor and start the line near that point. A pointer at (50, 201) lies 1 unit from the straight line between the anchors but far from the curve, so it must count as empty space.

For the start on the curve I use `EXPECT_NEAR` with 0.5 rather than an exact comparison. The nearest point on a cubic is probably found numerically, and the test should not fix the last bits of that search. The bound is still tight enough to do its job: a start at the pointer would be 1 unit off in y, and a start on the chord would be 30 off.

The last gap is state that changes after the module has started. `LayerAt` and `EditArt` let a test change a layer or an art directly, and `tolerance` is a plain member of the document. A tool or host that remembered eligibility from an earlier hit would pass every check that uses an unchanging document. The new test shows and hides `Off`, unlocks and locks `Frozen`, and unlocks and then hides the covering path.

It also lowers the tolerance to 1 and raises it to 3 again. The pointer (50, 2) expects the plain cursor at tolerance 1, with a start at (50, 2), and `kOnSegment` at tolerance 3, with a start at (50, 0). Each change is a captureless lambda in the table, so the change and its expected result stand side by side. The steps run in order on one document, which is deliberate: going back to a rejected state catches a remembered hit just as going forward catches a remembered rejection.

I considered hiding or locking the `Art` layer itself, but the line is drawn in the current layer, which I take to be `Art`, so the drag would probably fail for an unrelated reason. The `Off` and `Frozen` layers avoid that. To change the covering path later, the fixture keeps its id in `cover`, which is set again whenever `SetUp` runs for a new host. None of this needs anything new from the host, since the tests only use operations that the document already offers.

@@ -37,9 +37,17 @@
                   style, 0);
         d.AddPath({Corner(200, 0), Corner(300, 0)}, false, style, kArtAttributeLocked);
         d.AddPath({Corner(200, 100), Corner(300, 100)}, false, style, kArtAttributeHidden);
+        // Paths that lie exactly on each other, the lower one first: a locked one over a plain one,
+        // a plain one over a locked one, and a plain one that the layer "Off" covers below.
+        d.AddPath({Corner(400, 100), Corner(500, 100)}, false, style, 0);
+        cover = d.AddPath({Corner(400, 100), Corner(500, 100)}, false, style, kArtAttributeLocked);
+        d.AddPath({Corner(400, 200), Corner(500, 200)}, false, style, kArtAttributeLocked);
+        d.AddPath({Corner(400, 200), Corner(500, 200)}, false, style, 0);
+        d.AddPath({Corner(400, 300), Corner(500, 300)}, false, style, 0);
         d.AddText(simhost::TextArt{{400, 0}, 12.0f, "Label"}, style, 0);
         d.AddLayer("Off", false, true);
         d.AddPath({Corner(200, 200), Corner(300, 200)}, false, style, 0);
+        d.AddPath({Corner(400, 300), Corner(500, 300)}, false, style, 0);
         d.AddLayer("Frozen", true, false);
         d.AddPath({Corner(200, 300), Corner(300, 300)}, false, style, 0);
         d.SetCurrentLayer(d.FindLayer("Art"));
@@ -60,6 +68,17 @@
         EXPECT_EQ(host->MouseDown(press), 0);
         return DragStart(Point{press.x + 20, press.y + 5});
     }
+
+    // Expects tracking at `pointer` to show `cursor`, and a press there to start the line exactly at `lineStart`.
+    void ExpectCursorAndStart(Point pointer, uint16_t cursor, Point lineStart) {
+        EXPECT_EQ(host->TrackCursor(pointer), 0);
+        EXPECT_EQ(host->CurrentCursorId(), cursor);
+        const Point start = PressAndDragStart(pointer);
+        EXPECT_EQ(start.x, lineStart.x);
+        EXPECT_EQ(start.y, lineStart.y);
+    }
+
+    int32_t cover = 0;  // the locked path over the plain one at y 100
 };
 
 // Where the cursor goes, which cursor shows, and where a press there starts the line.
@@ -81,14 +100,15 @@
         {"art on a hidden layer", {250, 201}, kPlain, {250, 201}},
         {"art on a locked layer", {250, 301}, kPlain, {250, 301}},
         {"text (not a path)", {401, 2}, kPlain, {401, 2}},
+        {"locked art over a path", {450, 102}, kPlain, {450, 102}},
+        {"locked art over an anchor", {401, 101}, kPlain, {401, 101}},
+        {"a path over locked art", {450, 202}, kOnSegment, {450, 200}},
+        {"art on a hidden layer over a path", {450, 302}, kPlain, {450, 302}},
+        {"farther off than the tolerance", {50, 4}, kPlain, {50, 4}},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(std::string("case ") + std::to_string(i) + ": " + cases[i].what);
-        EXPECT_EQ(host->TrackCursor(cases[i].pointer), 0);
-        EXPECT_EQ(host->CurrentCursorId(), cases[i].cursor);
-        const Point start = PressAndDragStart(cases[i].pointer);
-        EXPECT_EQ(start.x, cases[i].lineStart.x);
-        EXPECT_EQ(start.y, cases[i].lineStart.y);
+        ExpectCursorAndStart(cases[i].pointer, cases[i].cursor, cases[i].lineStart);
     }
     EXPECT_EQ(host->probes().ErrorsReported(), 0);
 }
@@ -100,21 +120,26 @@
         const char* what;
         Point first;   // tracked first
         Point second;  // tracked next
+        uint16_t secondCursor;
         Point lineStart;
     } cases[] = {
-        {"anchor, then empty space", {1, 1}, {500, 500}, {0, 0}},
-        {"anchor, then a segment", {1, 1}, {60, -2}, {60, 0}},
-        {"segment, then a handle", {60, -2}, {1, 239}, {60, 0}},
-        {"anchor, then locked art", {100, 2}, {250, 1}, {100, 0}},
+        {"anchor, then empty space", {1, 1}, {500, 500}, kPlain, {0, 0}},
+        {"anchor, then a segment", {1, 1}, {60, -2}, kOnSegment, {60, 0}},
+        {"segment, then a handle", {60, -2}, {1, 239}, kPlain, {60, 0}},
+        {"anchor, then locked art", {100, 2}, {250, 1}, kPlain, {100, 0}},
+        {"segment, then locked art over a path", {60, -2}, {450, 102}, kPlain, {60, 0}},
+        {"path over locked art, then a hidden layer over a path", {450, 202}, {450, 302}, kPlain, {450, 200}},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(std::string("case ") + std::to_string(i) + ": " + cases[i].what);
         EXPECT_EQ(host->TrackCursor(cases[i].first), 0);
         EXPECT_EQ(host->TrackCursor(cases[i].second), 0);
+        EXPECT_EQ(host->CurrentCursorId(), cases[i].secondCursor);
         const Point start = DragStart(Point{700, 700});
         EXPECT_EQ(start.x, cases[i].lineStart.x);
         EXPECT_EQ(start.y, cases[i].lineStart.y);
     }
+    EXPECT_EQ(host->probes().ErrorsReported(), 0);
 }
 
 TEST_F(CursorTest, FailingHitTestLeavesCursorAndAnchorAndIsReportedOnce) {
@@ -138,6 +163,55 @@
     ExpectOneLineFrom(Point{0, 0});
     EXPECT_EQ(host->probes().ErrorsReported(), 2);
     EXPECT_EQ(host->probes().OutstandingHits(), 0u);
+}
+
+// The curve from (0,200) to (100,200), both handles at y 240, passes through (50,230).
+TEST_F(CursorTest, CurveIsHitAlongItselfAndNotAlongItsChord) {
+    StartModule();
+    const Point onCurve{50, 231};
+    EXPECT_EQ(host->TrackCursor(onCurve), 0);
+    EXPECT_EQ(host->CurrentCursorId(), kOnSegment);
+    const Point start = PressAndDragStart(onCurve);
+    EXPECT_NEAR(start.x, 50.0, 0.5);
+    EXPECT_NEAR(start.y, 230.0, 0.5);
+
+    ExpectCursorAndStart(Point{50, 201}, kPlain, Point{50, 201});
+    EXPECT_EQ(host->probes().ErrorsReported(), 0);
+}
+
+// Layers, art and tolerance count as they are at each hit test, not as they
+// were at an earlier one. Each case changes the document the one before left.
+TEST_F(CursorTest, ChangesToTheDocumentShowAtTheNextHitTest) {
+    StartModule();
+    ASSERT_NE(host->document().FindArt(cover), nullptr);
+    const struct {
+        const char* what;
+        void (*change)(Document& d, int32_t id);  // `id`: the covering path
+        Point pointer;
+        uint16_t cursor;
+        Point lineStart;
+    } cases[] = {
+        {"hidden layer shown", [](Document& d, int32_t) { d.LayerAt(d.FindLayer("Off")).visible = true; },
+         {250, 201}, kOnSegment, {250, 200}},
+        {"layer hidden again", [](Document& d, int32_t) { d.LayerAt(d.FindLayer("Off")).visible = false; },
+         {250, 201}, kPlain, {250, 201}},
+        {"locked layer unlocked", [](Document& d, int32_t) { d.LayerAt(d.FindLayer("Frozen")).editable = true; },
+         {250, 301}, kOnSegment, {250, 300}},
+        {"layer locked again", [](Document& d, int32_t) { d.LayerAt(d.FindLayer("Frozen")).editable = false; },
+         {250, 301}, kPlain, {250, 301}},
+        {"covering path unlocked", [](Document& d, int32_t id) { d.EditArt(id)->attributes = 0; },
+         {450, 102}, kOnSegment, {450, 100}},
+        {"covering path hidden", [](Document& d, int32_t id) { d.EditArt(id)->attributes = kArtAttributeHidden; },
+         {450, 102}, kPlain, {450, 102}},
+        {"tolerance lowered", [](Document& d, int32_t) { d.tolerance = 1.0f; }, {50, 2}, kPlain, {50, 2}},
+        {"tolerance raised again", [](Document& d, int32_t) { d.tolerance = 3.0f; }, {50, 2}, kOnSegment, {50, 0}},
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(std::string("case ") + std::to_string(i) + ": " + cases[i].what);
+        cases[i].change(host->document(), cover);
+        ExpectCursorAndStart(cases[i].pointer, cases[i].cursor, cases[i].lineStart);
+    }
+    EXPECT_EQ(host->probes().ErrorsReported(), 0);
 }
 
 TEST_F(CursorTest, CursorThatCannotBeLoadedChangesNothing) {
